When a dashing test fails, the output is hard to act on. The unusable-pattern test does not say which pattern broke, and its path comparison shows the two paths only as raw bytes. The comparisons of dashed lines and figures show just the end points of each piece, so a dash that cuts a corner looks the same as one that follows it.

Please make these failure messages name the unusable pattern and show the dashed path in readable form, including corners. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The unusable-pattern test loops over five bare vectors and makes two assertions for each, and neither assertion carries a message. If `dashing::usable` wrongly accepts one of them, the output quotes the expression `dashing::usable(dashes)` and says it was true, but it does not say which of the five patterns was in `dashes`. Whoever reads that has to rerun under a debugger or comment patterns out.

The second assertion in that loop is worse, because it compares two `VectorPath` values directly. `VectorPath` declares `operator==` but no stream output, so gtest falls back to dumping the bytes of the object. The class holds two vectors, so those bytes are mostly pointers. They say nothing about the verbs and points that differ.

The comparisons that go through `pieces` print numbers, but the numbers leave something out. Each piece is four floats, its first and last point. In the closed rectangle test the second piece is expected as 10, 5, 5, 10, and that dash runs around the corner at (10, 10). If the dash cut straight across instead, the four numbers would be identical. The assertion cannot catch that, and when it fails for some other reason, its output gives no hint about the corner either.

So I want one helper that writes a path as text, and I want it in the messages of the assertions that compare dashed lines, figures and unusable patterns. I start a new line at each `Move`, because every on piece is its own open sub-path and the pieces then sit one below the other. The other verbs continue the line with their own word. For the rectangle, a correct second piece should read "move 10,5 line 10,10 line 5,10", and a dash that skipped the corner would read "move 10,5 line 5,10". The assertion itself still compares only end points, so this helps with reading a failure and does not make the check stricter.

The obvious alternative is to teach gtest to print `VectorPath` through a `PrintTo` overload. That overload would have to live directly in `vexnor` to be found by argument-dependent lookup, since lookup does not go into the unnamed namespace these tests sit in. Other test files are probably linked into the same binary, and some of them may compare `VectorPath` values too. A printer defined in only one of them would then risk breaking the one-definition rule. A plain function called `describe` in the unnamed namespace avoids that, at the cost of the byte dump still appearing above the readable text.

Precision matters because the comparisons are exact. A string stream prints six significant digits by default, so an end point that came out one float step above 2.5 would show as 2.5 and look correct. I set the precision to `max_digits10` for `float`, which is nine, and that value then prints as 2.50000024. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. Whole numbers such as 5 or 20 still print without decimals.

An empty result deserves its own word. If dashing ever returned no verbs at all, the message would end after "dashed path:" and the reader might take that for a formatting fault. The helper therefore answers "nothing" in that case. It also handles `Quad`, `Cubic` and `Close`, although the paths described here should contain only moves and lines. If one of the others turned up in a dashed path, that would be exactly what the reader needs to see, and `VectorPath::pointCount` keeps the point index right for all of them.

For the unusable patterns I follow the table form that the line-splitting test already uses, a local `Case` with a `name`. The five patterns stay as they are and in the same order: no lengths, only zeros, a negative length, an infinite length and a length that is not a number. Take {5, -1} as an example. Today a wrong answer from `usable` reports an unnamed true, while with the table the same failure also says "negative length". If `dash` returned a changed path for it, the message would show that path, where a correct result reads "move 0,0 line 20,0".

To describe the dashed path I have to keep it in a variable instead of passing the call straight into the comparison. In each test the same call with the same arguments feeds both the assertion and the message, so the expected values do not move. The line-splitting test keeps `c.name` in front of the new text, which means "odd pattern repeats" and its siblings still identify the case.

No new test is needed for the helper, since it only produces text for failures and no assertion depends on its result. What has to hold is that each existing comparison still runs with its present inputs and expectations. The helper needs `<sstream>` and `<string>`, and the precision setting uses `<limits>`, which is already included.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vexnor {
 namespace {
@@ -42,6 +44,32 @@
   return path;
 }
 
+// The path as text for failure messages, one line per figure: "move 0,0 line 5,0". Unlike pieces()
+// it keeps the corners, and gtest itself can only print a VectorPath as bytes.
+std::string describe(const VectorPath& path) {
+  if (path.verbs().empty()) {
+    return " nothing";
+  }
+  std::ostringstream out;
+  // The tests compare exactly, so floats that differ must also look different.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto& points = path.points();
+  std::size_t p = 0;
+  for (VectorPath::Verb verb : path.verbs()) {
+    switch (verb) {
+      case VectorPath::Verb::Move: out << "\n  move"; break;
+      case VectorPath::Verb::Line: out << " line"; break;
+      case VectorPath::Verb::Quad: out << " quad"; break;
+      case VectorPath::Verb::Cubic: out << " cubic"; break;
+      case VectorPath::Verb::Close: out << " close"; break;
+    }
+    for (int i = 0; i < VectorPath::pointCount(verb); ++i, ++p) {
+      out << ' ' << points[p].x << ',' << points[p].y;
+    }
+  }
+  return out.str();
+}
+
 using Pieces = std::vector<std::vector<float>>;
 
 TEST(PathDashing, LinesSplitIntoTheOnPieces) {
@@ -72,7 +100,8 @@
         {18, 0, 20, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pieces(dashing::dash(line(0, 0, 20, 0), c.dashes, c.phase, 0.1f)), c.expected) << c.name;
+    const VectorPath dashed = dashing::dash(line(0, 0, 20, 0), c.dashes, c.phase, 0.1f);
+    EXPECT_EQ(pieces(dashed), c.expected) << c.name << ", dashed path:" << describe(dashed);
   }
 }
 
@@ -83,16 +112,18 @@
   path.lineTo(6, 6);
   path.moveTo(0, 10);
   path.lineTo(6, 10);
-  const Pieces got = pieces(dashing::dash(path, {4, 4}, 0, 0.1f));
+  const VectorPath dashed = dashing::dash(path, {4, 4}, 0, 0.1f);
   // The second piece starts 2 down the corner; the second figure starts on again.
-  EXPECT_EQ(got, (Pieces{{0, 0, 4, 0}, {6, 2, 6, 6}, {0, 10, 4, 10}}));
+  EXPECT_EQ(pieces(dashed), (Pieces{{0, 0, 4, 0}, {6, 2, 6, 6}, {0, 10, 4, 10}}))
+      << "dashed path:" << describe(dashed);
 }
 
 TEST(PathDashing, ClosedFiguresDashTheirClosingSide) {
-  const Pieces got = pieces(dashing::dash(VectorPath::rectangle(0, 0, 10, 10), {10, 5}, 0, 0.1f));
+  const VectorPath dashed = dashing::dash(VectorPath::rectangle(0, 0, 10, 10), {10, 5}, 0, 0.1f);
   // The sides add up to 40 and the pattern to 15, so dashes cover 0 to 10, 15 to 25 and 30 to 40.
   // The last one lies on the closing side and ends at the start point.
-  EXPECT_EQ(got, (Pieces{{0, 0, 10, 0}, {10, 5, 5, 10}, {0, 10, 0, 0}}));
+  EXPECT_EQ(pieces(dashed), (Pieces{{0, 0, 10, 0}, {10, 5, 5, 10}, {0, 10, 0, 0}}))
+      << "dashed path:" << describe(dashed);
 }
 
 TEST(PathDashing, CurvesAreFlattenedWithinTheTolerance) {
@@ -112,10 +143,21 @@
 
 TEST(PathDashing, UnusablePatternsStrokeSolid) {
   const VectorPath path = line(0, 0, 20, 0);
-  for (const std::vector<float>& dashes : std::vector<std::vector<float>>{
-           {}, {0, 0}, {5, -1}, {5, std::numeric_limits<float>::infinity()}, {std::nanf("")}}) {
-    EXPECT_FALSE(dashing::usable(dashes));
-    EXPECT_EQ(dashing::dash(path, dashes, 0, 0.1f), path);
+  struct Case {
+    const char* name;
+    std::vector<float> dashes;
+  };
+  const Case cases[] = {
+      {"no lengths", {}},
+      {"only zeros", {0, 0}},
+      {"negative length", {5, -1}},
+      {"infinite length", {5, std::numeric_limits<float>::infinity()}},
+      {"length that is not a number", {std::nanf("")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(dashing::usable(c.dashes)) << c.name;
+    const VectorPath dashed = dashing::dash(path, c.dashes, 0, 0.1f);
+    EXPECT_EQ(dashed, path) << c.name << ", dashed path:" << describe(dashed);
   }
 }
 
